The scroll view tests only ever set up a view whose content is longer than it from top to bottom, with horizontal scrolling turned off. Sideways scrolling therefore has no coverage, and the check that horizontal scrolling is off follows drags that never move sideways. Let the scroll test setup also lay its content out across the view, or both ways, while existing tests keep the vertical layout. Cover sideways dragging, the axis switches, positions set from code, shrinking content and mask clipping at the left and right, so that a fault on the horizontal axis shows up.

`ScrollScene` builds one kind of scroll view. It sets `view->horizontal = false`, anchors the content to the top edge with anchors (0, 1) and (1, 1), puts the pivot at (0.5, 1) and gives it a size delta of (0, 1000). The width follows the view and only the height exceeds it. `ScrollRect` has two axis switches and reports a two-dimensional normalised position, so half of what it offers cannot be exercised through this setup.

One existing check looks as if it covers the horizontal axis but says very little. The vertical drag test ends by expecting an anchored x of 0 with the message that horizontal scrolling is off. The drags just before it run straight down at x 300, so the finger gives the content no sideways movement to ignore. A view that wrongly followed x would pass.

The natural remedy is an option on the scene itself. I add a small enum, `Scrolls`, with `Down`, `Across` and `BothWays`, and a constructor parameter that defaults to `Scrolls::Down`. Every `ScrollScene scene(ui)` keeps compiling and keeps the layout it has today.

I considered a second struct for horizontal views, but it would repeat the view, the mask and the transparent image just to change a few vectors. Letting each test overwrite the anchors after construction is worse, because every sideways test would then have to get the anchors, pivot and size right again. `RectTransform::Axis` is another candidate, but it has only two values and I also want content that is longer in both directions.

Inside the constructor, two booleans drive everything. For `Down` they give an anchor minimum of (0, 1), a maximum of (1, 1), a pivot of (0.5, 1) and a size delta of (0, 1000), which are exactly the present values. `vertical` is now assigned explicitly, but it is already true by default in `ScrollRect`, so this layout behaves as before.

For `Across` the anchors become (0, 0) and (0, 1), the pivot (0, 0.5) and the size delta (1000, 0), so the content hangs from the left edge and takes its height from the view. For `BothWays` both anchors sit at (0, 1), the pivot is (0, 1) and the size is 1000 by 1000. I write the conditional values as float literals so that no non-constant integer has to be narrowed inside a braced vector.

The signs need care. In the vertical case, later content appears as the anchored y grows. From a left anchor, later content appears as the anchored x becomes negative. The view is 400 wide, so 1000 - 400 = 600 units can scroll and x runs from 0 to -600. The normalised x is documented as 0 at the left and 1 at the right, so it rises while x falls.

Take a drag from (450, 250) to (250, 250). With the present setup the content is exactly as wide as the view and `horizontal` is off, so x has nowhere to go and stays at 0. In an `Across` scene the same drag should leave x at -200 and report 200 / 600, about 0.333. Two more drags of 350 would reach -900 and must stop at -600, and two drags of 350 back must stop at 0.

For the weak check, I keep the assertion and follow it with a slanting drag from (150, 150) to (350, 350). It has to move y to 200 and leave x at 0. That still does not isolate the switch, because content as wide as the view would be held by the clamp anyway. A separate test therefore uses the `BothWays` scene, where both axes have room to move.

That test repeats one drag of 200 to the left and 200 up. With both switches on, the content goes to (-200, 200). With `vertical` off it goes to (-400, 200), and with only `vertical` on it goes to (-400, 400). No end is reached on either axis, since the limits are -600 and 700, so an unchanged coordinate can only come from the switch.

Positions set from code deserve a case too, because `SetContentAnchoredPosition` promises to clamp and to tell listeners when the content moved. Asking for (-5000, 5000) should give (-600, 700) with a normalised position of (1, 0), and asking for (50, -50) should give (0, 0) and (0, 1). Setting (0, 0) again moves nothing, so the listener count stays at two. I step the world once before adding the listener, so that any first-frame bookkeeping in the scroll view cannot affect that count.

Shrinking mirrors the vertical case. From x -600, content cut to 500 wide leaves 100 to scroll, so it must come back to -100, which is still the right end and should be reported as 1. Cut to 100, it is narrower than the view and rests at its pivot's side, the left, at x 0. I attach the listener after the initial positioning, so the notification checked is the one caused by the size change.

For the mask I want both side edges. One image starts at the content's left edge and its centre is at screen x 125, inside the view. Another starts 450 in and its centre is at 575, past the view's right edge at 500. Scrolling by -100 swaps them: the centres move to 25 and 475, so the first is now clipped on the left and the second takes touches. Guards on both outside centres keep the test honest if the layout numbers ever change. The question is asked four times, so a small fixture helper, `TakesTouchAtCentre`, does the ray cast and the search.

These tests rely on the scroll view handling x the way it handles y, which its documentation describes, so I expect them to hold without any change outside the tests. The positions involved are whole numbers or simple binary fractions, so `EXPECT_FLOAT_EQ` suits them. The normalised values involve divisions by 600 and 700, so I give those a tolerance of 1e-4, as the vertical test does for its own.

@@ -44,27 +44,42 @@
     input().TouchUp(0, to);
     ui.world.Step(dt);
   }
+  // Whether a touch at the graphic's centre would meet it, on top or below other graphics.
+  bool TakesTouchAtCentre(Image& graphic) {
+    const auto hits = RaycastGraphics(ui.world, graphic.rectTransform().ScreenRect().center());
+    return std::find(hits.begin(), hits.end(), &graphic) != hits.end();
+  }
   InputSystem& input() { return ui.world.Get<InputSystem>(); }
 
   static constexpr float dt = 1.0f / 60;
   UiScene ui;
 };
 
-// A 400 x 300 view at (100, 100) on screen whose content, 1000 high, hangs from its top edge.
+// The directions in which a scroll scene's content is longer than its view.
+enum class Scrolls { Down, Across, BothWays };
+
+// A 400 x 300 view at (100, 100) on screen. Its content is 1000 long in each direction it scrolls
+// and follows the view's size in the other. It starts at the view's top edge when it scrolls down,
+// at the left edge when it scrolls across, and in the top-left corner when it does both.
 struct ScrollScene {
   // The objects belong to the scene's world; the two pointers here are valid as long as that world
   // is.
-  explicit ScrollScene(UiScene& ui) {
+  explicit ScrollScene(UiScene& ui, Scrolls scrolls = Scrolls::Down) {
+    const bool down = scrolls != Scrolls::Across;
+    const bool across = scrolls != Scrolls::Down;
     RectTransform& viewRect = ui.Element("View", ui.canvas->transform(), {100, 100, 400, 300});
     view = &viewRect.gameObject().AddComponent<ScrollRect>();
     viewRect.gameObject().AddComponent<RectMask2D>();
-    view->horizontal = false;
+    view->horizontal = across;
+    view->vertical = down;
     content =
         &viewRect.gameObject().world().CreateObject("Content", &viewRect.transform()).AddComponent<RectTransform>();
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
+    // An axis that scrolls is anchored to the edge where the content starts; the other is stretched
+    // over the view.
+    content->SetAnchorMin({0, down ? 1.0f : 0.0f});
+    content->SetAnchorMax({across ? 0.0f : 1.0f, 1});
+    content->SetPivot({across ? 0.0f : 0.5f, down ? 1.0f : 0.5f});
+    content->SetSizeDelta({across ? 1000.0f : 0.0f, down ? 1000.0f : 0.0f});
     // Fully transparent, so nothing is drawn, yet the content has a graphic for touches to land
     // on.
     content->gameObject().AddComponent<Image>().color = {0, 0, 0, 0};
@@ -99,6 +114,83 @@
   Drag({300, 390}, {300, 100});
   EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 0) << "and with its start at the view's start";
   EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, 0) << "horizontal scrolling is off";
+
+  // The drags above keep to one x. This one moves the finger 200 sideways as well as 200 up.
+  Drag({150, 150}, {350, 350});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 200);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, 0) << "the sideways part of a drag is ignored";
+}
+
+TEST_F(Touches, DraggingSidewaysScrollsAHorizontalViewWithinItsEnds) {
+  ScrollScene scene(ui, Scrolls::Across);
+  std::vector<Vector2> changes;
+  scene.view->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
+
+  Drag({450, 250}, {250, 250});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -200) << "a finger moving left shows later content";
+  ASSERT_FALSE(changes.empty());
+  // The position runs from 0 at the left to 1 at the right, over the 1000 - 400 = 600 units that
+  // can scroll.
+  EXPECT_NEAR(changes.back().x, 200.0f / 600.0f, 1e-4f);
+
+  // Two drags of 350 would bring -200 to -900, past the limit of -600.
+  Drag({490, 250}, {140, 250});
+  Drag({490, 250}, {140, 250});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -600) << "stops with the content's end at the view's end";
+
+  // Twice 350 is 700, more than the 600 needed to get back to the start.
+  Drag({110, 250}, {460, 250});
+  Drag({110, 250}, {460, 250});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, 0) << "and with its start at the view's start";
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 0) << "vertical scrolling is off";
+}
+
+TEST_F(Touches, ADragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+  // The content has room to move both ways and none of these drags reaches an end, so a coordinate
+  // that stays put is held by its switch and not by the clamp.
+  ScrollScene scene(ui, Scrolls::BothWays);
+  const Vector2 from{450, 150};
+  const Vector2 to{250, 350};
+
+  Drag(from, to);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -200);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 200);
+
+  scene.view->vertical = false;
+  Drag(from, to);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -400);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 200) << "vertical scrolling is off";
+
+  scene.view->vertical = true;
+  scene.view->horizontal = false;
+  Drag(from, to);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -400) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 400);
+}
+
+TEST_F(Touches, APositionSetFromCodeIsClampedOnBothAxes) {
+  ScrollScene scene(ui, Scrolls::BothWays);
+  // The view sees its content's size for the first time before anyone listens.
+  ui.world.Step(dt);
+  std::vector<Vector2> changes;
+  scene.view->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
+
+  scene.view->SetContentAnchoredPosition({-5000, 5000});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 700);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 1.0f, 1e-4f) << "the right end";
+  EXPECT_NEAR(changes[0].y, 0.0f, 1e-4f) << "the bottom end";
+
+  scene.view->SetContentAnchoredPosition({50, -50});
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].x, 0.0f, 1e-4f) << "the left end";
+  EXPECT_NEAR(changes[1].y, 1.0f, 1e-4f) << "the top end";
+
+  scene.view->SetContentAnchoredPosition({0, 0});
+  EXPECT_EQ(changes.size(), 2u) << "the content did not move";
 }
 
 TEST_F(Touches, ContentThatShrinksIsPulledBackIntoTheView) {
@@ -111,6 +203,24 @@
   scene.content->SetSizeDelta({0, 100});
   ui.world.Step(dt);
   EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 0) << "shorter than the view: rests at the top";
+}
+
+TEST_F(Touches, ContentThatGetsNarrowerIsPulledBackIntoAHorizontalView) {
+  ScrollScene scene(ui, Scrolls::Across);
+  scene.view->SetContentAnchoredPosition({-600, 0});
+  std::vector<Vector2> changes;
+  scene.view->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
+
+  scene.content->SetSizeDelta({500, 0});
+  ui.world.Step(dt);
+  // Content of 500 in a view of 400 leaves 100 to scroll, so the old position of -600 is too far.
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, -100);
+  ASSERT_FALSE(changes.empty()) << "a move caused by the new size is reported too";
+  EXPECT_NEAR(changes.back().x, 1.0f, 1e-4f) << "still at the right end";
+
+  scene.content->SetSizeDelta({100, 0});
+  ui.world.Step(dt);
+  EXPECT_FLOAT_EQ(scene.content->anchoredPosition().x, 0) << "narrower than the view: rests at the left";
 }
 
 TEST_F(Touches, AMaskClipsTouchesToItsRect) {
@@ -133,6 +243,23 @@
   row.rectTransform().SetAnchoredPosition({0, -100});
   hits = RaycastGraphics(ui.world, row.rectTransform().ScreenRect().center());
   EXPECT_TRUE(std::find(hits.begin(), hits.end(), &row) != hits.end());
+}
+
+TEST_F(Touches, AMaskClipsTouchesAtTheSidesOfAHorizontalView) {
+  ScrollScene scene(ui, Scrolls::Across);
+  Image& first = ui.ImageAt("First", scene.content->transform(), {0, 100, 50, 100});
+  Image& later = ui.ImageAt("Later", scene.content->transform(), {450, 100, 50, 100});
+
+  // The view covers x 100 to 500 on screen. The centres start at 125 and 575.
+  ASSERT_GT(later.rectTransform().ScreenRect().center().x, 500);
+  EXPECT_TRUE(TakesTouchAtCentre(first));
+  EXPECT_FALSE(TakesTouchAtCentre(later)) << "past the right edge: no touch";
+
+  // Scrolling by 100 brings the centres to 25 and 475, so the two change places.
+  scene.view->SetContentAnchoredPosition({-100, 0});
+  ASSERT_LT(first.rectTransform().ScreenRect().center().x, 100);
+  EXPECT_FALSE(TakesTouchAtCentre(first)) << "past the left edge: no touch";
+  EXPECT_TRUE(TakesTouchAtCentre(later));
 }
 
 TEST_F(Touches, AToggleFlipsOnATapAndShowsItsCheckWhileOn) {
